The orvimg test recorder has a fixed supply of 8192 colour-correction contexts, but nothing notices when it runs out. After that, color_correction_init() and nextContext() give out addresses that lie outside the recorder's own storage, and the tests compare contexts by address. Running out should stop the test program at once, with a message that says what ran out and which function needed it.

Each context is an address inside the static array `contexts`, one byte further in per call, and `contextsMade` is the index of the next one. Neither `nextContext()` nor `color_correction_init()` compares that index with the array size. The pipeline tests take the address from `nextContext()` and expect it among the pointers of the recorded calls, so the contexts are only useful while each address belongs to a context and to nothing else.

The limit is easy to place. The 8192nd call of `color_correction_init()` finds `contextsMade` at 8191 and returns `contexts + 8191`, the last byte of the array. The 8193rd call returns `contexts + 8192`, which is one past the end and may equal the address of an unrelated object. The call after that computes `contexts + 8193`, which is undefined behaviour in C++. In practice it probably just gives another address, so a large run, or one that repeats its tests many times in one process, would go on with no hint that its contexts are no longer sound.

I want one check that both functions share, because `nextContext()` promises exactly what the next initialisation returns. A helper, `unusedContext`, compares `contextsMade` with a named capacity and either returns the address or prints the reason to `stderr` and aborts. Two softer outcomes come to mind, and I reject both. The orvimg interface allows a null context when memory is short, so the library under test may well carry on without one, and the test would then fail on mismatched calls far from the cause. The interface also says that nothing is thrown, so an exception would have to pass through library code that has no reason to expect it. Aborting loses the remaining tests of the run, but the cure is a larger constant, and the message names that constant.

With the check in place, the 8192nd initialisation still returns `contexts + 8191`. The 8193rd prints that `color_correction_init` needs another colour-correction context but all 8192 are handed out, and then the program ends. `nextContext()` stops in the same way once `contextsMade` is 8192, with its own name in the message. It could legally return the one-past-the-end address, but it would then foretell a context that never comes. In `color_correction_init()` the check comes before `record`, and the index moves on only after the address is taken, so below the limit the recorded call, the returned address and the order of contexts are the same as now.

The message needs `<cstdio>` and the abort needs `<cstdlib>`. A test could pin the limit down with a death test that initialises contexts in a loop of 8193 rounds and matches part of the message. The loop has to run inside the death test's child process, since otherwise it would use up the supply for the tests that follow. An ordinary assertion that `color_correction_init()` returns what `nextContext()` has just reported would cover the normal case.

@@ -9,6 +9,8 @@
 
 #include <AppComponents/imgproc/orvimg.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace orvimg_recorder
@@ -19,8 +21,24 @@
 // Shared by every recorded function until take() empties it.
 Calls calls;
 // Only the addresses matter; each context lies one byte further in.
-char contexts[8192];
+constexpr int contextCapacity = 8192;
+char contexts[contextCapacity];
 int contextsMade = 0;
+
+// The first address not handed out yet. An address past the array could equal that of some other
+// object, so running out ends the test program with the reason. A null context would look like
+// orvimg's lack of memory to the library under test, and orvimg promises not to throw.
+char* unusedContext(const char* caller)
+{
+    if (contextsMade >= contextCapacity) {
+        std::fprintf(stderr,
+                     "OrvimgRecorder: %s needs another colour-correction context, but all %d are "
+                     "handed out; raise contextCapacity\n",
+                     caller, contextCapacity);
+        std::abort();
+    }
+    return contexts + contextsMade;
+}
 
 template <typename... Numbers>
 void record(std::string function, std::vector<const void*> pointers, Numbers... numbers)
@@ -79,7 +97,7 @@
 const void* nextContext()
 {
     // The address the next color_correction_init returns, without using it up.
-    return contexts + contextsMade;
+    return unusedContext("nextContext");
 }
 
 unsigned char tableEntry(int level, int brightness, int contrast, int gamma)
@@ -157,9 +175,11 @@
 }
 void* color_correction_init(void)
 {
+    char* const context = unusedContext("color_correction_init");
     record("color_correction_init", {});
-    // Post-increment: returns the address nextContext() reported and moves it on by one byte.
-    return contexts + contextsMade++;
+    // Returns the address nextContext() reported and moves that on by one byte.
+    ++contextsMade;
+    return context;
 }
 void color_correction_set(void* context, double r, double r0, double g, double g0, double b,
                           double b0, double hue, double saturation, double lightness, double all0)
